Some registry calls answer with a code that hides the real failure. RegCreateKeyExA and RegDeleteKeyA answer lInvalidParameter for a null path before they look at the handle, so a bad handle or an unreadable store goes unreported. RegQueryValueExA can answer lNotFound for a value named "Desktop" when the store failed during the check for the desktop folder. Callers should get the handle's or the store's own code first in these cases, because a store that fails must not pass for a missing value. A null path on a good handle should still answer lInvalidParameter.

The result codes here tell a caller what went wrong, and lAccessDenied is the one that says the store itself failed. Two spots let a lesser code take its place. One is the handling of null paths in RegCreateKeyExA and RegDeleteKeyA. The other is the desktop folder fallback in RegQueryValueExA, where IsDesktopFolder turns every outcome of Store::Resolve into a bool.

The fallback is the more harmful of the two. IsDesktopFolder returns true only if Store::Resolve answers lSuccess and the ids match, so a Shell Folders key that is missing and a store that cannot be read both come out as false. RegQueryValueExA then goes on to Store::CheckExists and answers lNotFound if that succeeds. Suppose the name is "Desktop", Resolve answers 5 because the store is busy, and CheckExists gets through a moment later. The present lines answer 2, and the caller concludes that the value is not there. If CheckExists fails as well, its code does come back, so the masking depends on timing.

I want the helper to answer a registry code instead of a bool: lSuccess when the name is the desktop folder, lNotFound when it is not, and otherwise the failure that Resolve met. RegQueryValueExA delivers the folder on lSuccess, returns anything other than lNotFound as it is, and only then asks whether the key still exists. With the same input the answer becomes 5. A bool with an extra output parameter would also work, but the other functions in this file already answer codes, and one code carries all three outcomes.

One code from Resolve must not be passed on unchanged. It answers lInvalidHandle when its base key is gone, and the base here is Database::lCurrentUser, not the key that the caller holds. Returning 6 would blame a handle that may be perfectly good. I therefore treat lInvalidHandle like lNotFound: without that root there is no Shell Folders key, so the name cannot be the desktop folder. The later CheckExists then judges the caller's own key, as it does now.

The null path problem is one of order. OpenBy says that a bad handle is reported before a bad path, but RegCreateKeyExA tests for null before it calls OpenBy, and RegDeleteKeyA tests for null before Store::Find. For handle 0 and a null path, both answer 87 today, although the header promises lInvalidHandle for every call on key 0. With the test moved behind Store::Find, both answer 6. For HKEY_LOCAL_MACHINE and a null path, the answer stays 87 as long as the store can be opened.

For creation, the null test belongs in OpenBy, next to SplitPath, because that is where the order is already decided. The short-circuit matters there: SplitPath takes a std::string_view, which must not be built from a null pointer. RegOpenKeyExA is unaffected, since it replaces a null path with an empty one before OpenBy sees it. RegCreateKeyExA no longer has to clear hResult itself, because clearing it is the first thing OpenBy does. In RegDeleteKeyA the null test joins the SplitPath test in the same way.

Two consequences can be noticed from outside. A null path now reaches Store::Find, which probably opens the store if it is not open yet, where the early return avoided that. Also, when the store fails, RegCreateKeyExA with a null path sets hResult to Store::hUnreadable instead of 0, which is what the header describes for code 5. The callers I know of pass paths from c_str(), so they never take the null branch.

Tests should pin RegCreateKeyExA and RegDeleteKeyA with key 0 and a null path at lInvalidHandle, and the same calls on HKEY_LOCAL_MACHINE at lInvalidParameter, with hResult at 0 after both creations. A query for "Desktop" in a key other than Shell Folders should still answer lNotFound when the store is healthy and holds no such value. The store failure inside Resolve is harder to provoke, because it has to come after FIND_VALUE has ended cleanly; a lock taken at that point by a second connection would probably do it.

@@ -21,16 +21,16 @@
 using Walk = std::int32_t (*)(Database&, std::int64_t, Store::Path, std::int64_t&);
 
 // Shared by opening and creating: finds the handle's store and key, splits the path only after
-// that, so a bad handle is reported before a bad path, and lets pWalk go from the key's id to the
-// target. A new handle is held only on success; a denial still hands back Store::hUnreadable, and
-// any other failure leaves hResult at 0.
+// that, so a bad handle is reported before a bad or null path, and lets pWalk go from the key's id
+// to the target. A new handle is held only on success; a denial still hands back
+// Store::hUnreadable, and any other failure leaves hResult at 0.
 std::int32_t OpenBy(Walk pWalk, Key hKey, const char* szPath, Key& hResult) {
   hResult = 0;
   Database* pDatabase = nullptr;
   OpenKey* pKey = nullptr;
   std::vector<std::string_view> aParts;
   auto lCode = Store::Find(hKey, pDatabase, pKey);
-  if (lCode == lSuccess && !SplitPath(szPath, aParts)) return lInvalidParameter;
+  if (lCode == lSuccess && (szPath == nullptr || !SplitPath(szPath, aParts))) return lInvalidParameter;
   std::int64_t lId = 0;
   if (lCode == lSuccess) lCode = pWalk(*pDatabase, pKey->lId, aParts, lId);
   if (lCode == lSuccess) hResult = Store::Hold(lId);
@@ -39,14 +39,20 @@
 }
 
 // What Windows keeps in the registry and the desktop keeps elsewhere: the user's desktop folder.
-bool IsDesktopFolder(Database& aDatabase, std::int64_t lId, std::string_view szName) {
-  if (!Text::EqualNoCase(szName, "Desktop")) return false;
+// lSuccess where the name in that key is the desktop folder, lNotFound where it is not, otherwise
+// the code of the store's failure, which leaves the question open.
+std::int32_t CheckDesktopFolder(Database& aDatabase, std::int64_t lId, std::string_view szName) {
+  if (!Text::EqualNoCase(szName, "Desktop")) return lNotFound;
   constexpr std::array<std::string_view, 6> aFolders = {"Software",       "Microsoft", "Windows",
                                                         "CurrentVersion", "Explorer",  "Shell Folders"};
-  // If the Shell Folders key cannot be resolved, the name is not the desktop folder; the key is
-  // looked up again on every call and compared by id.
+  // The Shell Folders key is looked up again on every call and compared by id.
   std::int64_t lFolders = 0;
-  return Store::Resolve(aDatabase, Database::lCurrentUser, aFolders, lFolders) == lSuccess && lFolders == lId;
+  const auto lCode = Store::Resolve(aDatabase, Database::lCurrentUser, aFolders, lFolders);
+  // lInvalidHandle would speak of the root the search began at, not of the caller's key: there is
+  // no Shell Folders key then either.
+  if (lCode == lInvalidHandle) return lNotFound;
+  if (lCode != lSuccess) return lCode;
+  return lFolders == lId ? lSuccess : lNotFound;
 }
 
 }  // namespace
@@ -57,9 +63,8 @@
 }
 
 std::int32_t RegCreateKeyExA(Key hKey, const char* szPath, std::uint32_t, Key& hResult) {
-  hResult = 0;
-  // Unlike opening, creating refuses a null path.
-  return szPath != nullptr ? OpenBy(Store::Make, hKey, szPath, hResult) : lInvalidParameter;
+  // Unlike opening, creating refuses a null path: OpenBy does so once the handle is found good.
+  return OpenBy(Store::Make, hKey, szPath, hResult);
 }
 
 std::int32_t RegCloseKey(Key hKey) {
@@ -79,11 +84,14 @@
     return Deliver(static_cast<std::uint32_t>(aFind.Number(0)), aFind.Bytes(1), pType, pData, pSize);
   // A failing lookup is passed on; only a clean end of rows goes on to the fallbacks.
   if (aFind.Code() != lSuccess) return aFind.Code();
-  if (IsDesktopFolder(*pDatabase, pKey->lId, szWanted)) {
+  const auto lFolder = CheckDesktopFolder(*pDatabase, pKey->lId, szWanted);
+  if (lFolder == lSuccess) {
     const auto szDesktop = UserFolders::Desktop();
     // The size counts the terminating zero of the folder's path.
     return Deliver(REG_SZ, {szDesktop.c_str(), szDesktop.size() + 1}, pType, pData, pSize);
   }
+  // A store that failed during that check must not pass for a missing value.
+  if (lFolder != lNotFound) return lFolder;
   // Tells a missing value from a key that has gone since its handle was taken: only a key that
   // still exists answers lNotFound.
   const auto lExists = Store::CheckExists(*pDatabase, pKey->lId);
@@ -115,13 +123,13 @@
 }
 
 std::int32_t RegDeleteKeyA(Key hKey, const char* szPath) {
-  if (szPath == nullptr) return lInvalidParameter;
-  Database* pDatabase = nullptr;
-  OpenKey* pKey = nullptr;
-  auto lCode = Store::Find(hKey, pDatabase, pKey);
-  if (lCode != lSuccess) return lCode;
+  Database* pDatabase = nullptr;
+  OpenKey* pKey = nullptr;
+  auto lCode = Store::Find(hKey, pDatabase, pKey);
+  if (lCode != lSuccess) return lCode;
+  // As in OpenBy, a bad handle is reported before a bad or null path.
   std::vector<std::string_view> aParts;
-  if (!SplitPath(szPath, aParts)) return lInvalidParameter;
+  if (szPath == nullptr || !SplitPath(szPath, aParts)) return lInvalidParameter;
   std::int64_t lId = 0;
   lCode = Store::Resolve(*pDatabase, pKey->lId, aParts, lId);
   if (lCode != lSuccess) return lCode;
